The release thread's bookkeeping in ReleaseWork is written out several times over. Numbering a work and recording it as unfinished is done by hand for posted works, for works that wait for callbacks and for frees whose grace has passed. Running a work and arming the next look at the graces are repeated too, and some facts are stored twice. A fix to one copy can easily miss the others, and a mistake there leaves a wait hanging or a free forgotten. Please state each of these steps and facts once, while callers keep the results they get today.

Three paths hand a work to the release thread, and each registers it by itself. `after` takes `nextId_++`, pushes a `Work` and writes `Unfinished{true, period_}`. `post` does the same with `Unfinished{false, 0}`, and the loop in `freeDueGraces` does it a third time. The rule behind them is that a number and its entry in `unfinished_` are made together under `mutex_`, because a `ReleaseWorkWait` depends on those entries. I want that rule in one function, `addWorkLocked`, which returns the registered `Work`.

The data is doubled as well. The period a work waits for is kept both in `Work` and in `Unfinished`, and the two must agree although nothing enforces it. Posted works carry a meaningless 0 in both. `freeDueGraces` does not use `Work` at all: it collects pairs of a number and a function, which is the same thing without the field names. If the period lives only in `Unfinished`, `Work` shrinks to a number and a function, and all three paths can use it.

Of the two places, `Unfinished` is the right one to keep the period. The record there outlasts the work's stay in `waiting_`, and the wait's count of what is left probably reads the period from it. `takeDueLocked` then has to look up the record of the front work, but it already does that to clear `waiting`, so there is no additional lookup for a work it takes.

The comparison in `takeDueLocked` must keep its exact boundary. Suppose a work was asked for in period 3. If the oldest running callback began in period 3, the present test `3 < 3` is false and the work stays; the new test `3 >= 3` is true and returns, so it stays too. If the oldest is 4, `3 < 4` takes the work today, and `3 >= 4` is false in the new form, so it is taken as well. With no callback running, `oldest` is `UINT64_MAX` and the whole queue drains in both forms.

Running a work is the next repeated step. The closure in `queue` calls the function, sets it to null so that what it held goes first, and then calls `ran`. The loop over due graces does the same, with a decrement of `freeing_` in the middle. The order matters: a waiter woken before the captures are destroyed could go on while they are still dying. I put the sequence in `run`, with the comment that explains the order, and both paths call it.

That leaves `freeing_`, whose only purpose is to let `inGrace` count frees that have left `graced_` but have not finished. Each of those frees already has an entry in `unfinished_` for exactly that time. Marking the entry with `graceFree` and counting the marked ones gives the same answer without a counter that must be raised and lowered in step. The count becomes a scan of the unfinished works, which is acceptable because `FreesInGrace` is documented as a function for tests.

An example with numbers: `kGraceUs` is 5,000,000, so a free handed over at 1,000,000 is due at 6,000,000, and one handed over at 3,000,000 is due at 8,000,000. At the look at 6,000,000 the first is taken. While it runs, the present code answers 1 from `graced_` plus 1 from `freeing_`, which is 2. The new code answers 1 from `graced_` plus 1 marked entry, again 2. Once it has run, both answer 1, and the next look is armed for 8,000,000.

There is one small shift in timing. Today `freeing_` falls under one lock and the work counts as run under a later one, so for a moment the free is gone from one count and still present in the other. In the new code both follow from the same entry and change together. A caller whose wait has finished and who then asks for `FreesInGrace` must still not find that free counted. This holds as long as `ran` drops the entry before it wakes anyone, which I have to confirm when I make the change.

Arming a look is the third repeated step. `afterGrace` and the end of `freeDueGraces` both declare `arm`, call `noteArmedLocked` under the lock, leave the lock and then perhaps call `armGrace`. The comment that describes a look even stands above `noteArmedLocked`, although it belongs to `armGrace`. I fold the two functions together: `armGrace` takes the clock and the time, notes the look under the lock, and posts it outside the lock unless an armed one already serves.

In `afterGrace` this means the free is pushed under one lock and the look noted under a second. I checked whether a free can be forgotten in between. The push always comes first, and a look clears `armedClock_` in the same locked section in which it scans `graced_`. If `armGrace` finds a look armed for an earlier or equal time, that look has not scanned yet and will see the new free. If a look ran in the gap, the worst result is one look too many, which the existing comment already accepts.

The clock has to be a parameter, not something `armGrace` reads for itself. In `afterGrace` the due time was computed on the clock read at the top, and a test may install another one before the look is noted. Recording the old due time against the new clock could make a later free believe that a suitable look is armed. The call in `freeDueGraces` keeps reading `GetClock()` after the frees have run, as it does today.

`resumeGrace` currently posts its look at 0 without noting it. With the single `armGrace` it is noted like any other. That is safe because a look at 0 runs at once whatever the clock says, and it clears the note when it runs. A free handed over meanwhile on the same clock relies on that look, which then arms the next one. If a new pause begins before the look runs, the look clears the note and returns, and the following resume arms again.

Two simplifications follow. `armedUs_` is only read when `armedClock_` equals a real clock's address, so clearing the pointer is enough and the reset to the maximum can go. The maximum is then needed only as the answer that no grace is left, so it gets a name, `kNoGraceLeft`. I also move the scan out of `freeDueGraces` into `takeDueGracesLocked`, which restarts graces timed on another clock, takes the due frees and returns the next due time. What remains in `freeDueGraces` reads as take, run, look again.

No signature outside the class changes, so the callers that post deletes, start the thread or pause the graces are unaffected. A test should pin down the points where the copies could have drifted apart: `FreesInGrace` is 2 while one of two frees runs and 1 afterwards, and a `ReleaseWorkWait` made during that free finishes only after its captures are destroyed. A free falling due during a pause should run after the resume, and a free handed over just after the resume should still run when its own grace ends. For works behind callbacks, the boundary case is a callback begun after the request, which must not hold the work back.

@@ -61,9 +61,7 @@
     {
       std::lock_guard<std::mutex> g(mutex_);
       if (!running_.empty()) {
-        const uint64_t id = nextId_++;
-        waiting_.push_back(Work{id, period_, std::move(fn)});
-        unfinished_[id] = Unfinished{true, period_};
+        waiting_.push_back(addWorkLocked(std::move(fn), Unfinished{true, period_}));
         ++period_;
         return;
       }
@@ -74,13 +72,12 @@
   void start() { releaseThread(); }
 
   void post(std::function<void()> fn) {
-    uint64_t id = 0;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      id = nextId_++;
-      unfinished_[id] = Unfinished{false, 0};
-    }
-    queue(Work{id, 0, std::move(fn)});
+    Work work;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      work = addWorkLocked(std::move(fn), Unfinished{});
+    }
+    queue(std::move(work));
   }
 
   size_t waiting() {
@@ -92,7 +89,6 @@
   void afterGrace(std::function<void()> free) {
     const Clock& clock = GetClock();
     const int64_t due = clock.NowMicros() + kGraceUs;
-    bool arm = false;
     {
       std::lock_guard<std::mutex> g(mutex_);
       graced_.push_back(Graced{&clock, due, std::move(free)});
@@ -100,14 +96,17 @@
         exitFreeRegistered_ = true;
         std::atexit([] { instance().freeGracedAtExit(); });
       }
-      arm = noteArmedLocked(clock, due);
-    }
-    if (arm) armGrace(due);
+    }
+    armGrace(clock, due);
   }
 
   size_t inGrace() {
     std::lock_guard<std::mutex> g(mutex_);
-    return graced_.size() + freeing_;
+    size_t frees = graced_.size();
+    for (const auto& work : unfinished_) {
+      if (work.second.graceFree) ++frees;
+    }
+    return frees;
   }
 
   // While the base library ends its threads no grace's free begins (what it
@@ -122,7 +121,7 @@
       std::lock_guard<std::mutex> g(mutex_);
       if (--gracePaused_ > 0 || graced_.empty()) return;
     }
-    armGrace(0);
+    armGrace(GetClock(), 0);
   }
 
   // A wait made now by the calling thread: registered, or finished at once
@@ -155,13 +154,14 @@
 
  private:
   struct Work {
-    uint64_t id;
-    uint64_t period;  // the last period of callbacks it waits for
+    uint64_t id = 0;
     std::function<void()> fn;
   };
+  // What is known of a work until it has run.
   struct Unfinished {
-    bool waiting;     // still waiting for callbacks under way
-    uint64_t period;  // the last period of callbacks it waits for
+    bool waiting = false;    // still waiting for callbacks under way
+    uint64_t period = 0;     // the last period of callbacks it waits for
+    bool graceFree = false;  // a free whose grace has passed (inGrace)
   };
   // A free in its grace: due once clock reads dueUs.
   struct Graced {
@@ -170,73 +170,70 @@
     std::function<void()> free;
   };
   static constexpr int64_t kGraceUs = kReleasedMemoryGraceMs * 1000;
+  static constexpr int64_t kNoGraceLeft = std::numeric_limits<int64_t>::max();
+
+  // Under mutex_: makes fn the next work by number, unfinished until it has
+  // run (run).
+  Work addWorkLocked(std::function<void()> fn, const Unfinished& state) {
+    const uint64_t id = nextId_++;
+    unfinished_[id] = state;
+    return Work{id, std::move(fn)};
+  }
 
   // A look at the graces on the release thread once the base clock reads
-  // dueUs (at once for 0).
-  // Under mutex_: whether a look due at dueUs on clock must be armed, and
-  // if so notes it as the armed one. A look already armed on the same clock
-  // for that time or earlier serves: it arms the next itself. (One timer per
-  // free would cost the release thread a queue as long as the frees waiting.)
-  bool noteArmedLocked(const Clock& clock, int64_t dueUs) {
-    if (armedClock_ == &clock && armedUs_ <= dueUs) return false;
-    armedClock_ = &clock;
-    armedUs_ = dueUs;
-    return true;
-  }
-
-  void armGrace(int64_t dueUs) {
+  // dueUs, a time of clock (at once for 0). A look already armed on the same
+  // clock for that time or earlier serves: it arms the next itself. (One
+  // timer per free would cost the release thread a queue as long as the
+  // frees waiting.)
+  void armGrace(const Clock& clock, int64_t dueUs) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (armedClock_ == &clock && armedUs_ <= dueUs) return;
+      armedClock_ = &clock;
+      armedUs_ = dueUs;
+    }
     invoker_.DoInvokeAt(dueUs, releaseThread(), [this] { freeDueGraces(); });
   }
 
   // On the release thread: runs the frees whose grace has passed, each
   // counted as a work of the thread while it runs (ReleaseWorkWait), and
-  // looks again when the next is due. A grace timed on a clock no longer in
-  // place starts again on the one that is.
+  // looks again when the next is due.
   void freeDueGraces() {
-    std::vector<std::pair<uint64_t, std::function<void()>>> due;
-    int64_t next = std::numeric_limits<int64_t>::max();
+    std::vector<Work> due;
+    int64_t next = kNoGraceLeft;
     {
       std::lock_guard<std::mutex> g(mutex_);
       // A look runs now: the next free handed over arms another (one look too
       // many costs a scan; one too few would leave frees waiting).
       armedClock_ = nullptr;
-      armedUs_ = std::numeric_limits<int64_t>::max();
       if (gracePaused_ > 0) return;  // resumeGrace looks again
-      const Clock& clock = GetClock();
-      const int64_t now = clock.NowMicros();
-      for (auto it = graced_.begin(); it != graced_.end();) {
-        if (it->clock != &clock) {
-          it->clock = &clock;
-          it->dueUs = now + kGraceUs;
-        }
-        if (it->dueUs > now) {
-          next = std::min(next, it->dueUs);
-          ++it;
-          continue;
-        }
-        const uint64_t id = nextId_++;
-        unfinished_[id] = Unfinished{false, 0};
-        due.emplace_back(id, std::move(it->free));
-        it = graced_.erase(it);
-      }
-      freeing_ += due.size();
-    }
-    for (auto& work : due) {
-      work.second();
-      work.second = nullptr;
-      {
-        std::lock_guard<std::mutex> g(mutex_);
-        --freeing_;
-      }
-      ran(work.first);
-    }
-    if (next == std::numeric_limits<int64_t>::max()) return;
-    bool arm = false;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      arm = noteArmedLocked(GetClock(), next);
-    }
-    if (arm) armGrace(next);
+      next = takeDueGracesLocked(&due);
+    }
+    for (Work& work : due) run(work);
+    if (next != kNoGraceLeft) armGrace(GetClock(), next);
+  }
+
+  // Under mutex_: takes the frees whose grace has passed, as works, and
+  // answers when the next of the others is due (kNoGraceLeft without one). A
+  // grace timed on a clock no longer in place starts again on the one that is.
+  int64_t takeDueGracesLocked(std::vector<Work>* due) {
+    const Clock& clock = GetClock();
+    const int64_t now = clock.NowMicros();
+    int64_t next = kNoGraceLeft;
+    for (auto it = graced_.begin(); it != graced_.end();) {
+      if (it->clock != &clock) {
+        it->clock = &clock;
+        it->dueUs = now + kGraceUs;
+      }
+      if (it->dueUs > now) {
+        next = std::min(next, it->dueUs);
+        ++it;
+        continue;
+      }
+      due->push_back(addWorkLocked(std::move(it->free), Unfinished{false, 0, true}));
+      it = graced_.erase(it);
+    }
+    return next;
   }
 
   // At the process's exit: every grace ends at once, on the exiting thread.
@@ -263,8 +260,10 @@
   // Under mutex_: the works no running callback holds back any more.
   void takeDueLocked(std::vector<Work>* due) {
     const uint64_t oldest = running_.empty() ? UINT64_MAX : running_.begin()->first;
-    while (!waiting_.empty() && waiting_.front().period < oldest) {
-      unfinished_[waiting_.front().id].waiting = false;
+    while (!waiting_.empty()) {
+      Unfinished& first = unfinished_[waiting_.front().id];
+      if (first.period >= oldest) return;
+      first.waiting = false;
       due->push_back(std::move(waiting_.front()));
       waiting_.pop_front();
     }
@@ -284,11 +283,14 @@
     RtThread* const thread = releaseThread();
     // Due at once whatever the base clock says (a test's manual clock may be
     // set or taken away meanwhile), in the order given.
-    invoker_.DoInvokeAt(0, thread, [this, id = work.id, fn = std::move(work.fn)]() mutable {
-      fn();
-      fn = nullptr;  // what it held goes before the work counts as run
-      ran(id);
-    });
+    invoker_.DoInvokeAt(0, thread, [this, work = std::move(work)]() mutable { run(work); });
+  }
+
+  // On the release thread: runs a work to its end.
+  void run(Work& work) {
+    work.fn();
+    work.fn = nullptr;  // what it held goes before the work counts as run
+    ran(work.id);
   }
 
   // A work has run: the waits it was the last of are woken, each on its own
@@ -316,7 +318,8 @@
   uint64_t period_ = 0;
   // Callbacks running, per period they began in; no entry of 0.
   std::map<uint64_t, int> running_;
-  // Works in the order asked, each with the last period it waits for.
+  // Works waiting for callbacks, in the order asked (their periods are in
+  // unfinished_).
   std::deque<Work> waiting_;
   // Every work handed over and not run yet, by number.
   uint64_t nextId_ = 0;
@@ -324,10 +327,10 @@
   std::vector<std::shared_ptr<ReleaseWorkWait::State>> waiters_;
   // The frees in their grace, in the order handed over.
   std::deque<Graced> graced_;
-  size_t freeing_ = 0;  // taken from graced_ by the release thread, not yet run
-  // The earliest look at the graces armed and not yet run, and its clock.
+  // The earliest look at the graces armed and not yet run: its clock (null:
+  // none is armed) and its time there.
   const Clock* armedClock_ = nullptr;
-  int64_t armedUs_ = std::numeric_limits<int64_t>::max();
+  int64_t armedUs_ = 0;
   int gracePaused_ = 0;
   bool exitFreeRegistered_ = false;
   std::atomic<RtThread*> thread_{nullptr};  // once made
